Undoing a command that cuts a mixed selection down to one level brings the dropped components back in the wrong order. They return as the most recently selected ones, although they were selected before a component that stayed. The level is chosen from the last component in the selection, so undoing such a command and then repeating it can work on a different set of components. When the narrowing is recorded for undo, undoing it should restore the selection in its previous order, and redo should narrow it again. Unrecorded narrowing and the narrowed selection itself stay as they are.

The selection has a meaningful order. TVESelection::Add appends, so the last item is the one selected most recently, and RestrictSelectionToOneLevel relies on this: it takes m_Selection->Last() and passes that component's Parent() to UnselectNotIn. Any operation that silently changes which component is last can therefore also change which level the next arrangement command works on.

UnselectNotIn currently takes a snapshot of the items, walks it from the last to the first, and unselects each component whose Parent() is not the given one. With recordUndo set, each of these calls records one TUndoCompSelect, and nothing is recorded about the components that stay. When the step is undone, it selects the dropped component again through SelectComponent, which can only append. The component therefore ends up behind everything that stayed selected, wherever it was before.

Take A and C as children of the root and B as a child of a panel P, selected in the order A, B, C. RestrictSelectionToOneLevel reads C as the last component and drops B, which leaves A, C and one recorded step. Undo appends B, so the selection becomes A, C, B. If the user now repeats the command, the last component is B, the level is P, and A and C are dropped instead. In this function the last component always survives, so whenever anything is dropped, undo puts a dropped component in last place.

SelectNone does not have this problem, and it shows the way out. It unselects everything from the last item to the first, so undo replays the steps in the opposite direction and appends the components in their old order. The property that matters is that every recorded removal takes the item that is last at that moment. If UnselectNotIn keeps to the same rule, the existing steps restore the order without any new kind of undo step.

So in the recorded case I find the first component that has to go, unselect everything from the end back to it, and then select the ones that stay again, in their old order. For A, B, C this records three steps: unselect C, unselect B, select C. The narrowed selection is A, C, exactly as today. Undo unselects C, selects B and selects C, which gives A, B, C, and Last() is C again. Redo runs the same three changes forwards and arrives at A, C.

One alternative is a dedicated undo step that stores the whole order and reapplies it. It would still have to rebuild the selection by unselecting and selecting, because TVESelection offers no insertion at a position, and it would duplicate what TUndoCompSelect already does. Inserting at a slot would be more direct, but it needs a new member on TVESelection and so a change to the interface, which is too much for this purpose. Reusing the recorded select and unselect calls keeps the change inside this one function and a small helper.

The cost is extra steps: up to two for each component from the first dropped one onwards. That is acceptable here because the narrowing is one pass over the selection. I do not apply the same technique to UnselectComponent. Bulk commands may call it once per component, and recording every later component on each call could make them quadratic. A single recorded unselect therefore keeps its present undo behaviour, and a comment there states the reason so that the difference does not look like an oversight.

The edge cases follow from where the first dropped component sits. If none has to go, the index equals the number of items, both loops do nothing, and no step or event arises. If the dropped ones are all at the end, as in A, C, B narrowed to the root, only B is unselected and the single recorded step is the same as now. If none stays, the second loop selects nothing. With recordUndo false there is nothing to restore later, so I keep the present loop, which touches only the components that go.

The components that stay and come after the first dropped one briefly lose vcsSelected and get it back. The function already holds an update guard and an undo group, so the selection event is postponed until the outermost update ends, and the host never sees the intermediate selection. The undo history still gains one group rather than loose steps. The extra replay steps probably also run inside an update during Undo and Redo, but I should check that, since otherwise the handler would run more often. I should also check that no SetState override reacts badly to the flag going off and on.

A test should select A, B, C as above, narrow with undo recorded, and compare the exact order of Items() after the narrowing, after Undo and after Redo. It should then narrow again after an Undo and expect A, C, because that is the consequence a user notices. Two smaller cases are worth adding: dropped components at the end of the selection, and an unrecorded narrowing, which must leave the history untouched. Counting selection events around the narrowing would confirm that the handler still runs once.

@@ -18,6 +18,14 @@
     for (TVEComponent* c : list)
         items.push_back(c);
     return items;
+}
+
+// The index of the first item that is no child of Parent; the number of items when there is none.
+size_t FirstNotIn(const std::vector<TVEComponent*>& items, const TVEComponent* parent)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [parent](const TVEComponent* c) { return c->Parent() != parent; });
+    return size_t(it - items.begin());
 }
 
 } // namespace
@@ -152,6 +160,9 @@
 {
     if (!component.State().Contains(vcsSelected) || !m_Selection->Remove(component))
         return;
+    // Undoing this step selects the component as the last one. Bringing back its old place would
+    // take steps for every component selected after it, too many for callers that unselect one by
+    // one; UnselectNotIn does it once for all the components it drops.
     if (recordUndo)
         AddUndoAction(std::make_unique<TUndoCompSelect>(*this, component.ID(), false));
     Redraw();
@@ -177,7 +188,7 @@
     auto update = UpdateGuard();
     auto group = UndoGroupGuard();
     // Each item is unselected from a copy, from the last one to the first, inside one update and
-    // one undo group.
+    // one undo group; undoing the group selects them again in their old order.
     const std::vector<TVEComponent*> items = Snapshot(m_Selection->Items());
     for (auto it = items.rbegin(); it != items.rend(); ++it)
         UnselectComponent(**it, recordUndo);
@@ -200,16 +211,31 @@
     auto update = UpdateGuard();
     auto group = UndoGroupGuard();
     const std::vector<TVEComponent*> items = Snapshot(m_Selection->Items());
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if ((*it)->Parent() != parent)
-            UnselectComponent(**it, recordUndo);
+    if (!recordUndo) {
+        // Nothing is taken back later, so only the components that go are touched.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if ((*it)->Parent() != parent)
+                UnselectComponent(**it, false);
+        }
+        return;
+    }
+    // Undoing an unselect selects the component as the last one, so its old place comes back only
+    // when it was the last one as it went. Everything from the first component that goes is
+    // therefore unselected from the end, and those that stay are selected again in their order.
+    const size_t first = FirstNotIn(items, parent);
+    for (size_t i = items.size(); i > first; --i)
+        UnselectComponent(*items[i - 1], true);
+    for (size_t i = first; i < items.size(); ++i) {
+        if (items[i]->Parent() == parent)
+            SelectComponent(*items[i], true);
     }
 }
 
 void TVisualEditorDev::RestrictSelectionToOneLevel(bool recordUndo)
 {
     // The selection is reduced to the level of the last component in it; an empty selection is
-    // left alone.
+    // left alone. Undoing a recorded reduction makes the same component the last one again, so
+    // that repeating the command picks the same level.
     if (const TVEComponent* last = m_Selection->Last())
         UnselectNotIn(last->Parent(), recordUndo);
 }
